The pair grid keeps its grid in a scratch from one search to the next, and any list of bodies may be passed with that scratch. The tests only draw one crowd, of a fixed size and seed, so a grid left over from different bodies is never put to the test. Please cover one scratch serving lists of other lengths, other bodies at the same length, the same poses with other shapes or collision flags, and own circles after grown ones. The results, whole and in ranges, must equal the plain loop's.

The grid search is only worth having if it gives exactly the pairs of the plain double loop, and its riskiest part is the grid that survives in a ContactScratch between calls. The header for the scratch promises that this grid carries over only where it gives the same pairs, and that any list of bodies may be passed. That is a promise about arbitrary lists, so it deserves a test that passes lists with little in common.

The present helper cannot produce such lists. crowd() takes no arguments, seeds its generator with 11 and draws 400 small bodies, so every call returns the same crowd. The existing test moves those bodies about, which exercises keeping and rebuilding the grid for one list, but it cannot vary how many bodies there are or which body stands at which index.

Those are the changes that could go wrong silently. A kept grid holds a kind and a range of cells per body index. If the search reused them for a list of the same length with other bodies behind the indices, it could miss pairs without any crash. A difference in length is the easier case to detect, but it is also the one where leftover buffers from a longer list could leak into a shorter one, so both directions are worth covering.

The smallest step that opens this up is to give crowd a count and a seed, with 400 and 11 as defaults. A plain crowd() call then draws the same numbers as today, and the existing test keeps its bodies. I prefer this to a second generator function, because the floor, the wall, the large bodies and the broken poses are just what makes the crowd a good input. The broken poses go to indices 7 and 8, so the count has a lower bound of 7, and I state that in the comment.

Taking pairs in ranges is the other half. Today that code sits at the end of the test and works only on the grown circles, with ranges split at 150 and 151. I want the same walk for the bodies' own circles too, since the threads would take pairs from a kept grid in the same way. So it becomes a helper beside plain, with the split index as a parameter.

The parameter is needed and not just convenient. With a count of 60, the crowd has 64 bodies: the floor and the wall, 60 small ones and two large ones. The fixed ranges would end with one from 151 to 64, which runs backwards, and the one before it would lie wholly past the end. With a split at 20 the ranges are 0 to 1, 1 to 20, 20 to 21 and 21 to 64, which cover every index once. The grown circles keep their split at 150, so that check tests the same ranges as before.

Inside a helper that returns a value, gtest's ASSERT macros do not compile, because they return from a void function. The helper therefore uses EXPECT_TRUE for wide_pairs and pairs_of, as plain already does for all_pairs. A failure is still reported and the test still fails. The only difference is that execution goes on to the comparison afterwards, which is harmless here.

The new test holds one scratch and hands it a series of lists. It starts with the default crowd of 404 bodies, then takes 404 bodies drawn with seed 12, then 64, then 904, then the first crowd again. For the second list, a guard that compared only the number of bodies would see 404 against 404 and accept a grid made for bodies in other places. Comparing with the plain loop exposes the pairs this would lose. Each list gets its colliders afresh, because its shapes are its own.

The next group keeps the poses and changes what stands at them. Turning collidable round for every fifth body takes the floor at index 0 out of the search, and it also brings in any body at such an index that did not collide before. A body that was left out of the grid has no entry there, so a check that looked only at positions would keep the grid and miss all of that body's pairs. Then five bodies, at indices 21, 111, 201, 291 and 381, become circles of radius 7, while the first of the two large bodies shrinks to a radius of 0.3. Finally the whole list is reversed, which puts another body at every index.

Each list is checked twice against the plain loop. The first comparison takes all pairs at once, and the second goes through the ranges immediately afterwards with the same scratch and the same bodies, where the grid can be kept. I also require the expected list to be non-empty, so that two empty results cannot pass for agreement. The stronger bound of 300 pairs would not suit the short list, so I leave that to the existing test.

One more transition belongs in the existing test. After the grown circles have used the scratch named other, I search the bodies' own circles with it. The header says the kept grid is meant for own circles, so a grid left by circles with shifted centres and larger radii must not spoil the next search. Since other already holds exactly that state at this point, the case costs one extra check, and the comment above the test has to mention it.

I leave out an empty list on purpose. The declarations do not say what the grid does when there is no radius to take a median of, so that would need checking in the implementation first. Everything else I expect follows from the documented contract that the grid gives the plain loop's pairs in the same order, so the new checks should hold with the program as it stands. The only new dependency is the algorithm header, for std::reverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,14 +21,15 @@
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Small bodies of mixed sizes among a floor, a wall and a few large ones, some static, some that do not
-// collide, one at no finite place and one far out.
-std::vector<Body> crowd() {
-    std::mt19937 rng(11);
+// collide, one at no finite place and one far out. The floor and the wall come first, then `count` small
+// ones (at least 7, for the two broken poses), then two large ones.
+std::vector<Body> crowd(int count = 400, uint32_t seed = 11) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<Body> bodies;
     bodies.push_back(body(BoxShape{60, 1}, {0, -0.5}, true));
     bodies.push_back(body(BoxShape{1, 30}, {-30, 15}, true));
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec2 pos{u(rng) * 50 - 25, u(rng) * 20};
         if (i % 3 == 0)
             bodies.push_back(body(CircleShape{0.1 + 0.5 * u(rng)}, pos));
@@ -48,9 +50,26 @@
     return out;
 }
 
+// The grid's pairs taken in ranges of bodies, as the threads take them, one range being the body `mid`
+// alone (neither the first body nor the last).
+Pairs in_ranges(const PairCircles& circles, ContactScratch& scratch, uint32_t mid) {
+    PairGrid grid(circles, scratch);
+    EXPECT_TRUE(grid.wide_pairs());
+    Pairs ranges, part;
+    std::vector<uint32_t> cand;
+    const uint32_t n = static_cast<uint32_t>(circles.bodies.size());
+    for (const auto& [first, last] : {std::pair{0u, 1u}, {1u, mid}, {mid, mid + 1}, {mid + 1, n}}) {
+        part.clear();
+        EXPECT_TRUE(grid.pairs_of(first, last, part, cand));
+        ranges.insert(ranges.end(), part.begin(), part.end());
+    }
+    return ranges;
+}
+
 // The grid's pairs are the plain loop's, in the same order: for the bodies' own circles when the grid is
 // kept from the last search (every body moved by a little, within its cells) and when bodies left their
-// cells; for grown circles about other centres; and when the pairs are taken in ranges of bodies.
+// cells; for grown circles about other centres, and for the bodies' own again with the scratch the grown
+// ones used; and when the pairs are taken in ranges of bodies.
 TEST(PairGrid, GivesThePlainLoopsPairsWhetherItsGridIsKeptOrMadeAfresh) {
     std::vector<Body> bodies = crowd();
     const auto col = build_colliders(bodies);
@@ -89,17 +108,42 @@
     EXPECT_EQ(got, want);
 
     // In ranges of bodies, as the threads take them.
-    PairGrid grid(grown, other);
-    ASSERT_TRUE(grid.wide_pairs());
-    Pairs ranges, part;
-    std::vector<uint32_t> cand;
-    const uint32_t n = static_cast<uint32_t>(bodies.size());
-    for (const auto& [first, last] : {std::pair{0u, 1u}, {1u, 150u}, {150u, 151u}, {151u, n}}) {
-        part.clear();
-        ASSERT_TRUE(grid.pairs_of(first, last, part, cand));
-        ranges.insert(ranges.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(ranges, want);
+    EXPECT_EQ(in_ranges(grown, other, 150), want);
+
+    // The bodies' own circles, with the scratch the grown ones used.
+    const PairCircles own{bodies, col};
+    EXPECT_EQ(in_ranges(own, other, 150), plain(own));
+}
+
+// One scratch serves any list of bodies: a grid left from another list must not change the pairs, whether
+// the lists differ in length, in their bodies, or only in what stands at the same poses.
+TEST(PairGrid, GivesThePlainLoopsPairsWhenItsScratchServedOtherBodies) {
+    ContactScratch scratch;
+    const auto check = [&](const std::vector<Body>& bodies, uint32_t mid, const char* what) {
+        const auto col = build_colliders(bodies);
+        const PairCircles own{bodies, col};
+        const Pairs want = plain(own);
+        EXPECT_FALSE(want.empty()) << what;
+        Pairs got;
+        ASSERT_TRUE(PairGrid(own, scratch).pairs(got)) << what;
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(in_ranges(own, scratch, mid), want) << what;
+    };
+    std::vector<Body> bodies = crowd();
+    check(bodies, 150, "first");
+    check(crowd(400, 12), 150, "as many, but others");
+    check(crowd(60, 5), 20, "fewer");
+    check(crowd(900, 6), 400, "more");
+    check(bodies, 150, "the first ones again");
+
+    // The same poses, with something else standing there.
+    for (size_t i = 0; i < bodies.size(); i += 5) bodies[i].collidable = !bodies[i].collidable;
+    check(bodies, 150, "every fifth one's collidable turned round");
+    for (size_t i = 21; i < bodies.size(); i += 90) bodies[i].shape = CircleShape{7};
+    bodies[bodies.size() - 2].shape = CircleShape{0.3};
+    check(bodies, 150, "some small ones large and a large one small");
+    std::reverse(bodies.begin(), bodies.end());
+    check(bodies, 150, "in reverse order");
 }
 
 }  // namespace
